The path data tests leave several boundary and invalid inputs unchecked, although the class documents what they should do. Please cover these:

- blank text, and a stray character in the middle of path text
- the single change event for malformed text
- arc sweeps beyond one turn
- the real shape of an SVG arc whose radii are too small, and a zero y radius
- a one-point Bezier and the size of a level line
- an empty path and a cut-off record in the binary form
- a resource name that no object has yet

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The common thread here is input at the edge of what the path class accepts. Its declaration makes fairly precise promises about such input: bad text never raises and fires `OnChanged` once, a sweep is limited to one turn, and a record count beyond the data is cut to the whole records present. The tests should hold the class to those promises, so I take my expected values from the declaration and from the checks that already pass.

The malformed-text test has a weak spot at its end. `path.SetData("")` empties the path, and then `path.SetData("garbage M 1 1")` is expected to leave it empty. Because the path is already empty at that point, a `SetData` that ignored the garbage and returned early would pass as well. I keep that check, but the blank-text case I add starts from a path that holds points.

For that I first parse "M 1 1 L 2 2 # L 3 3". The `#` is neither a command nor an argument, so the text ends there and the result is a move to (1,1) and a line to (2,2). The later `L 3 3` must not appear. Then I set text made only of a space, a tab, a CR/LF pair and another space. It holds no command, so the two points have to go and `IsEmpty` has to be true.

The change event matters separately, because a listener has to hear about a text that was cut short or rejected. A small test with a counter sets four texts: one with a bad argument, one that starts with garbage, one that is blank and one with a stray `#`. After each call the count must have grown by exactly one. This catches both a parser that gives up before it notifies and one that notifies a second time while clearing.

For `AddArc`, the code near the end of the full-turn test covers a sweep so small that nothing is added. The opposite end is a sweep larger than a turn. I use 2.5 turns on purpose. With a sweep of 720 degrees, a wrap-around would leave nothing, which is easy to notice, but 900 degrees wrapped around would give a plausible half circle.

In numbers, a sweep of 900 degrees limited to one turn gives one move and four curves of three points, which is 13 points. Wrapped to 180 degrees it would give two curves and 7 points. I compare every point with the arc for exactly 360 degrees, and do the same for -900 against -360, so that the limit keeps the direction as well. The comparison allows 1e-3, because limiting in degrees or in radians may round differently.

The SVG arc with radii of 1 over a chord of 10 is the weakest existing check. It asks only for finite coordinates and an end point whose x is near 10. A plain line from (0,0) to (10,0) would satisfy both, although the radii are supposed to be scaled up until they just reach the end points.

The geometry gives an exact answer here. The smallest circle through (0,0) and (10,0) has its centre at (5,0) and a radius of 5, so every segment end must lie at distance 5 from that centre. A half turn made of segments of at most 90 degrees needs at least two of them, so the path has at least 7 points including the move. I do not demand exactly 7, because a sweep that rounds slightly above 180 degrees could legitimately need one more segment.

The sweep flag has to choose the side of the chord. With y pointing down, the clockwise arc from left to right passes above the chord, so its first segment ends at a negative y. Without the flag that y is positive. I run both values in one loop and use a tolerance of 1e-2 for the distance, since a centre computed from the square root of a value near zero can drift a little.

The text case that follows uses an `A` with both radii zero. I add an arc with radii (5,0) from (1,1) to (4,5), where only the y radius is zero. The rule speaks of a zero radius, so one is enough, and the path must be exactly the move and a line to (4,5). An implementation that divides by the y radius without checking it would fail here.

`vgCreateBezier` is tested for zero points and for four. The count between them that deserves attention is one, because the step is 1/(n-1) and has no finite value when n is 1. The documented answer is the start point, so I ask for one point of a curve that starts at (7,8) and expect exactly (7,8). That start is away from the origin, so a zero-filled result cannot pass by accident. In the same place I flatten the level line from (0,0) to (10,0). It must give two polygon points, and a size of 10 by 0.001, because bounds without height are widened.

On the binary side, an empty path should write its count and nothing else, which is four zero bytes. Reading those bytes into a path that already has a point must remove that point. For the cut-off case I write three points and keep only the first 30 bytes: 4 for the count, 24 for two whole records and 2 of the third. Reading must answer the first two points. I choose that length because 26 bytes after the count are fewer than three of the older 9-byte records would need, so the data cannot be taken for that format.

The last case is a resource name set before any object carries it. `GetPath` must answer `nullptr`, and `Assign` from such a path must copy its points, because there is no resource to link to. Once a `TvgPathObject` named "Arrow" exists, `GetPath` looks the name up again and must hand out that object's path. After the object is deleted it answers `nullptr` once more. The test calls `vgFreeRegistries` at its start and end, so it neither sees nor leaves registered objects.

I considered folding these cases into fewer, longer tests, but separate tests for the change event, the sweep limit, the stream and the unresolved name say more when they fail. Some inputs I leave out on purpose, such as a negative point count or an unknown kind in a record, because the declaration does not say what they give. Pinning them would turn whatever happens today into a rule. No existing check changes, and no new include is needed.

@@ -106,6 +106,27 @@
   path.SetData("garbage M 1 1");
   // Text that does not start with a command gives an empty path.
   EXPECT_TRUE(path.IsEmpty());
+  // A character that is neither a command nor an argument ends the text; the points before stay.
+  path.SetData("M 1 1 L 2 2 # L 3 3");
+  EXPECT_EQ(path.Points(), (Points{Pt(vgPathPointMoveTo, 1, 1), Pt(vgPathPointLineTo, 2, 2)}));
+  // Blank text holds no command, so the points from before go.
+  path.SetData(" \t\r\n ");
+  EXPECT_TRUE(path.IsEmpty());
+}
+
+TEST(VgPathText, MalformedTextStillFiresOneChange) {
+  TvgPathData path;
+  int changes = 0;
+  struct Counter {
+    int* n;
+    void Hit(TObject*) { ++*n; }
+  } counter{&changes};
+  path.OnChanged = TNotifyEvent::Of<&Counter::Hit>(&counter);
+  int expected = 0;
+  for (const char* text : {"M 1 2 L x 3 4", "garbage M 1 1", " \t\r\n ", "M 1 1 # L 3 3"}) {
+    path.SetData(text);
+    EXPECT_EQ(changes, ++expected) << text;
+  }
 }
 
 TEST(VgPathText, TextDataTextReachesAFixedPoint) {
@@ -176,6 +197,21 @@
   none.AddArc({0, 0}, {1, 1}, 0, 0.00000000001f);
   // A sweep this small adds nothing.
   EXPECT_TRUE(none.IsEmpty());
+}
+
+TEST(VgPathArcs, SweepBeyondOneTurnIsLimitedToOneTurn) {
+  for (const float turn : {360.0f, -360.0f}) {
+    TvgPathData whole, beyond;
+    whole.AddArc({10, 20}, {5, 3}, 0, turn);
+    // Two and a half turns: wrapping around instead of limiting would leave a half turn.
+    beyond.AddArc({10, 20}, {5, 3}, 0, turn * 2.5f);
+    ASSERT_EQ(whole.Count(), 13) << turn;
+    ASSERT_EQ(beyond.Count(), 13) << turn;
+    for (int i = 0; i < 13; ++i) {
+      EXPECT_NEAR(beyond.Points()[i].Point.X, whole.Points()[i].Point.X, 1e-3f) << turn << " " << i;
+      EXPECT_NEAR(beyond.Points()[i].Point.Y, whole.Points()[i].Point.Y, 1e-3f) << turn << " " << i;
+    }
+  }
 }
 
 // The centre of a circular arc from the geometry: on the bisector of the chord, at the distance
@@ -256,6 +292,25 @@
     EXPECT_TRUE(std::isfinite(p.Point.X) && std::isfinite(p.Point.Y));
   }
   EXPECT_NEAR(small.Points().back().Point.X, 10, 1e-4f);
+  // The half turn over that chord has its centre at (5,0) and radius 5.
+  for (const bool sweep : {false, true}) {
+    TvgPathData half;
+    half.MoveTo({0, 0});
+    half.AddArcSvg({0, 0}, {1, 1}, 0, false, sweep, {10, 0});
+    // Segments cover at most 90 degrees, so there are at least two.
+    ASSERT_GE(half.Count(), 7) << sweep;
+    for (int k = 3; k < half.Count(); k += 3) {
+      const TvgPoint p = half.Points()[k].Point;
+      EXPECT_NEAR(std::hypot(p.X - 5, p.Y), 5, 1e-2f) << sweep << " " << k;
+    }
+    // With y pointing down, the clockwise arc passes above the chord.
+    EXPECT_EQ(half.Points()[3].Point.Y < 0, sweep);
+  }
+  // A zero y radius alone gives a line too.
+  TvgPathData flat;
+  flat.MoveTo({1, 1});
+  flat.AddArcSvg({1, 1}, {5, 0}, 0, false, true, {4, 5});
+  EXPECT_EQ(flat.Points(), (Points{Pt(vgPathPointMoveTo, 1, 1), Pt(vgPathPointLineTo, 4, 5)}));
   small.SetData("M 5 5 A 0 0 0 1 1 9 9 a 3 3 0 0 0 0 0");
   // The A with zero radii becomes a line to (9,9); the relative a with zero displacement adds
   // nothing.
@@ -319,6 +374,17 @@
   EXPECT_TRUE(polygon.empty());
   // Zero points asked for gives an empty list.
   EXPECT_EQ(vgCreateBezier({0, 0}, {1, 1}, {2, 2}, {3, 3}, 0).size(), 0u);
+  // One point gives the start point, although the step 1/(n-1) has no value there.
+  const TvgPolygon one = vgCreateBezier({7, 8}, {1, 1}, {2, 2}, {3, 3}, 1);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0], (TvgPoint{7, 8}));
+  // A level line has no height of its own, so its size takes the widened bounds.
+  TvgPathData level;
+  level.SetData("M 0 0 L 10 0");
+  level.FlattenToPolygon(polygon, size);
+  EXPECT_EQ(polygon.size(), 2u);
+  EXPECT_EQ(size.X, 10);
+  EXPECT_NEAR(size.Y, 0.001f, 1e-6f);
   // Four points along a straight Bezier, including both ends: x at 1 and y at 3 are reached
   // exactly.
   const TvgPolygon line = vgCreateBezier({0, 0}, {1, 1}, {2, 2}, {3, 3}, 4);
@@ -368,6 +434,26 @@
     path.ReadPath(s);
     EXPECT_TRUE(path.IsEmpty());
   }
+}
+
+TEST(VgPathStream, EmptyPathsAndCutOffRecords) {
+  // An empty path is its zero count alone; reading it drops the points held before.
+  TvgPathData empty, back;
+  TMemoryStream out;
+  empty.WritePath(out);
+  EXPECT_EQ(Bytes(out), std::string(4, '\0'));
+  out.SetPosition(0);
+  back.MoveTo({1, 2});
+  back.ReadPath(out);
+  EXPECT_TRUE(back.IsEmpty());
+  // The count says three, but only two whole records and two bytes of the third are there.
+  TvgPathData three;
+  three.SetData("M 1 2 L 3 4 L 5 6");
+  TMemoryStream full;
+  three.WritePath(full);
+  TStringStream cut(Bytes(full).substr(0, 4 + 2 * 12 + 2));
+  back.ReadPath(cut);
+  EXPECT_EQ(back.Points(), (Points{Pt(vgPathPointMoveTo, 1, 2), Pt(vgPathPointLineTo, 3, 4)}));
 }
 
 // The property travels inside a component stream.
@@ -435,6 +521,27 @@
 };
 
 KBL_PUBLISHED(TvgPathObject) { KBL_PROP(Path); }
+
+TEST(VgPathResource, UnknownNameResolvesOnceTheResourceExists) {
+  vgFreeRegistries();
+  TvgPathData waiting;
+  waiting.SetData("M 2 2 L 3 3");
+  waiting.SetResourceName("Arrow");
+  // No object has the name yet.
+  EXPECT_EQ(waiting.GetPath(), nullptr);
+  TvgPathData copy;
+  // Without a resource to link to, Assign copies the points.
+  copy.Assign(&waiting);
+  EXPECT_EQ(copy.GetResource(), nullptr);
+  EXPECT_EQ(copy.Points(), (Points{Pt(vgPathPointMoveTo, 2, 2), Pt(vgPathPointLineTo, 3, 3)}));
+  auto* resource = new TvgPathObject(nullptr);
+  resource->ResourceName = "Arrow";
+  // The name is looked up again while there is no link.
+  EXPECT_EQ(waiting.GetPath(), resource->GetPath());
+  delete resource;
+  EXPECT_EQ(waiting.GetPath(), nullptr);
+  vgFreeRegistries();
+}
 
 TEST(VgPathResource, AssignLinksOrCopiesAndLinksDieWithTheResource) {
   // Clears registries so that objects left by earlier tests cannot match the name.
